The DDE message fuzz target checks that an instance name splits back only for names our own code writes, which carry the window as 8 hex digits. A client may pass 1 to 16 digits, and nothing checks that a malformed name is refused. Please have the target exercise each digit count from 1 to 16, and names that must be refused: no base, no digits, 17 digits, or a missing closing parenthesis.

The round trip at the end of the target feeds `InstanceName(name, w)` to `SplitInstanceName` and expects the same base and window back. `InstanceName` takes a `uint32_t` and writes 8 hex digits, so this round trip always has the same suffix width and never a window above 32 bits. The contract of `SplitInstanceName` is wider: it covers any name a client may pass, ending in "(0x", 1 to 16 hex digits and ")", after a base of at least one character. A parser that truncates to 32 bits, or that insists on 8 digits, would satisfy the round trip.

I want names built by the target itself, because `InstanceName` cannot produce the other widths. A small helper writes the low digits of a 64-bit window after the base, and a check loops over the widths 1 to 16. The alternative is a second parser in the target, compared with `SplitInstanceName` on the raw input. That would duplicate the logic under test, and random bytes probably seldom end in a valid suffix. Building the name gives the expected answer directly: the base as given, and the window masked to the digits written.

Take the one-byte input "A", which gives the name "A" and the window 0x41. The present lines try just "A(0x00000041)". The new ones also try "A(0x1)", which must give window 1, "A(0x41)", which must give 0x41, and so on up to 16 digits. For the eight bytes "ABCDEFGH" on a little-endian machine, the present `w` is 0x44434241, while the 16-digit name must give back 0x4847464544434241. That needs a window read into its own `uint64_t`, since a `uintptr_t` can be 32 bits wide.

Refusals follow from the same contract. "A(0x)" has no digit, a 17-digit suffix is one too long even though its first digit is 0, and "A(0x0000000000000041" lacks the closing parenthesis, so each must return false. An empty input skips the present round trip because of its `!name.empty()` guard. The new check runs for it as well and expects refusal at every width, because the base is empty. A base that itself contains "(0x" changes none of these answers, because the contract speaks about how the name ends.

The mask needs care at the top width, where shifting 1 left by 64 would be undefined. Shifting an all-ones value right by 64 minus four times the digit count stays between 0 and 60 for the widths in the loop. I write the digits in upper case, matching the form `InstanceName` documents. Lower-case digits are probably accepted too, but that has to be confirmed in the parser before the target asserts it.

@@ -29,6 +29,34 @@
   FUZZ_CHECK(m.response == ((flags & kResponse) != 0));
   FUZZ_CHECK(m.release == ((flags & kRelease) != 0));
   FUZZ_CHECK(m.ackReq == ((flags & kAckReq) != 0));
+}
+
+// "Base(0x...)" with the low `digits` hex digits of the window; a digit past the 16th is 0.
+std::string NameWithDigits(const std::string& base, uint64_t window, size_t digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string name = base + "(0x";
+  for (size_t i = digits; i > 0; --i)
+    name += i > 16 ? '0' : kHex[(window >> (4 * (i - 1))) & 0xF];
+  return name + ")";
+}
+
+// A client may write the window with 1 to 16 digits; a name of any other form is refused.
+void CheckDigits(const std::string& base, uint64_t window) {
+  std::string b;
+  uint64_t w = 0;
+  for (size_t digits = 1; digits <= 16; ++digits) {
+    const bool split = SplitInstanceName(NameWithDigits(base, window, digits), &b, &w);
+    FUZZ_CHECK(split == !base.empty());
+    if (split) {
+      FUZZ_CHECK(b == base);
+      FUZZ_CHECK(w == (window & (~uint64_t{0} >> (64 - 4 * digits))));
+    }
+  }
+  FUZZ_CHECK(!SplitInstanceName(NameWithDigits(base, window, 0), &b, &w));
+  FUZZ_CHECK(!SplitInstanceName(NameWithDigits(base, window, 17), &b, &w));
+  std::string open = NameWithDigits(base, window, 16);
+  open.pop_back();
+  FUZZ_CHECK(!SplitInstanceName(open, &b, &w));
 }
 }  // namespace
 
@@ -75,5 +103,9 @@
     FUZZ_CHECK(SplitInstanceName(InstanceName(name, w), &b2, &w2));
     FUZZ_CHECK(b2 == name && w2 == w);
   }
+  // The same for the names a client writes itself, with a window of up to 64 bits.
+  uint64_t wide = 0;
+  std::memcpy(&wide, data, size < sizeof wide ? size : sizeof wide);
+  CheckDigits(name, wide);
   return 0;
 }
